Overwriting a JPEG whose name is a symbolic link replaces the link itself with a regular file, and the picture it pointed to keeps its old content. People who keep pictures elsewhere and link to them lose the link at the first save. With overwrite on, the link should survive and the file it leads to should be replaced in one step, or created if missing. A link that leads to a folder, or round in a circle, should fail with the usual file error. Errors about a linked file should name both link and file. Saving without overwrite stays as it is.

With `overwrite` set, Write() finishes by calling rename() from the temporary file to `fileName`. On a POSIX system rename() acts on the directory entry it is given, and it does not follow a symbolic link in the last component of the new name. If `fileName` is a link, the link is therefore what gets replaced. The call succeeds, Write() returns Written, and the caller has no hint that the linked picture was left alone.

Take a link photos/cover.jpg that points to ../archive/0001.jpg, and call Write() on the link with `overwrite` true. Today the temporary file is created beside the link and renamed onto photos/cover.jpg. That name is then a regular file with the new bytes, while archive/0001.jpg still holds the old ones. Anyone who opens the archive copy sees a picture that was supposedly overwritten.

The rename is still the right tool, because it gives the single-step replacement that the class promises. What is wrong is only the name it receives. So I want to work out, before any file is created, which name the chain of links ends in, and then run the same sequence on that name. Opening the link and writing through it would also keep the link, but it would truncate the old picture first, and a failure halfway would destroy it.

The resolution has to come before CreateTemporary(), not just before the rename. The temporary file is created beside the name that function receives, and rename() cannot move a file between file systems. A link often exists precisely because the pictures live on another disk. If the temporary file stayed beside the link, the rename would fail with EXDEV in that case. CreateTemporary() therefore gets the resolved name, and SyncFolder() gets it too, so that the folder being flushed is the one whose entry changed.

I resolve the chain in a small loop, FollowLinks(), and not with std::filesystem::canonical(). The canonical form requires the final file to exist, and a dangling link is a case I want to support: the name is there, the file behind it is not yet, and saving should create it. The weakly_canonical() variant tolerates missing parts, but it also rewrites ordinary names into absolute ones, which would alter the error texts for files that involve no link at all. The loop returns `fileName` untouched when it is not a link.

Each turn calls lstat() on the current name. If that fails, the loop returns the name as it stands. For a missing file this is the dangling case, and creation goes ahead. For any other reason, such as a folder that may not be searched, the later open() or rename() most likely meets the same obstacle and reports it through Fail(), so a second error path here would gain little.

A link's text can be relative, and it is then relative to the folder that holds the link, not to the current folder of the process. Joining target.parent_path() with the link text handles this, and operator/ of std::filesystem::path discards the left side when the right side is absolute. For the example, the first turn gives photos/../archive/0001.jpg, and the second turn finds a regular file there and returns it. I leave the ".." in place, because removing it lexically would be wrong if photos were itself a link to a folder.

Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux itself follows when it resolves a path. If a.jpg points to b.jpg and b.jpg points back to a.jpg, the present code simply replaces a.jpg with a regular file. The new code gives up once it has read more than 40 links and raises a FileError carrying the reason for ELOOP. Both links stay as they are, and no temporary file has been created by then.

A link to a folder also changes its outcome. Today such a link is silently replaced by the picture. Once links are followed, the destination is a folder, and a file cannot be renamed over that. I check for it inside the loop and raise EISDIR straight away, because a link text such as "sub/" or ".." would otherwise produce a strange temporary name and a less helpful reason. The check applies only after at least one link has been followed, so a folder passed directly still takes the path it takes now.

Without `overwrite` nothing should be followed. The contract is that any existing name counts as taken, a dangling link included, and NameTaken() is used by ClsJPEG in the same sense before it calls Write(). Following the link there would let a save succeed through a dangling link that today gives Exists. So the resolved name is simply `fileName` in that mode, and the RenameNoReplace() call can stay as it is.

The error text needs some thought as well. If cover.jpg points to /mnt/scans/cover.jpg and /mnt/scans is missing, open() fails with ENOENT. A message naming only cover.jpg would puzzle the user, whose own folder plainly exists, and one naming only the far file would mention a path they never typed. I build a name for messages that reads "cover.jpg → /mnt/scans/cover.jpg" when the two differ and is exactly `fileName` when they do not. Messages about ordinary files therefore keep their wording.

That means CreateTemporary() needs two names: the one it places the temporary file beside, and the one it reports. I add a `name` parameter for the second, which matches the parameter name Fail() already uses. In Write(), WriteAll() and the failures of close() and rename() report the same combined name. No public signature changes, so existing calls compile as they are.

There is a window between resolving the chain and the rename. If someone redirects the link in the meantime, the file it led to at the start of the call is the one that gets replaced. I accept that, since each replacement is still a single step and the file is never half written. One further consequence is that the folder that must be writable is now that of the linked file, no longer that of the link.

A test should create a picture in one folder and a relative link in another, overwrite through the link, and check that the name is still a link and that the far file holds the new bytes. It should repeat this for a two-link chain and for a dangling link, where the missing file must appear. A circle and a link to a folder must both throw ClsJPEGError with number 75 and leave the links in place. Finally, `overwrite` false on a dangling link must still return Exists, without creating the file behind it.

@@ -4,6 +4,9 @@
  * RenameNoReplace() gives it the final name; SyncFolder() comes last. Failures leave through
  * Fail() as exceptions, and once the temporary file exists Write() unlinks it before passing them
  * on.
+ *
+ * When an existing name may be overwritten and is a symbolic link, FollowLinks() first finds the
+ * file the link leads to. All the steps above then work on that file, and the link stays.
  */
 #include "image/codecs/jpeg/ClsJPEGFile.h"
 
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace image {
@@ -27,9 +31,49 @@
                        what + "：" + name.string() + "（" + std::strerror(err) + "）");
 }
 
+// As many links as Linux itself follows when it resolves a path.
+constexpr int MaxLinks = 40;
+
+// The name that error descriptions give: the caller's own name, and after it the file that is
+// really written when a link leads elsewhere.
+std::filesystem::path MessageName(const std::filesystem::path& fileName,
+                                  const std::filesystem::path& target) {
+    if (target == fileName)
+        return fileName;
+    return fileName.string() + " → " + target.string();
+}
+
+// Finds the file behind `fileName`: the name itself when it is no symbolic link, otherwise the name
+// in which the chain of links ends. That last name need not exist, so that writing through a
+// dangling link creates the missing file.
+std::filesystem::path FollowLinks(const std::filesystem::path& fileName) {
+    std::filesystem::path target = fileName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st;
+        // The chain also ends at a name that cannot be examined. If it cannot be written either,
+        // creating or renaming the file reports the reason.
+        if (::lstat(target.c_str(), &st) != 0)
+            return target;
+        // No file can take the place of a folder. Found here, before a temporary file exists.
+        if (followed > 0 && S_ISDIR(st.st_mode))
+            Fail("无法写入文件", MessageName(fileName, target), EISDIR);
+        if (!S_ISLNK(st.st_mode))
+            return target;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            Fail("无法写入文件", MessageName(fileName, target), error.value());
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays in, as it cannot be removed safely when a folder is itself a link.
+        target = target.parent_path() / next;
+    }
+    Fail("无法写入文件", fileName, ELOOP);
+}
+
 // Creates a new, empty temporary file beside `fileName`; the umask applies to its mode as to any
-// new file of the program.
-int CreateTemporary(const std::filesystem::path& fileName, std::filesystem::path& temporary) {
+// new file of the program. Errors are reported under `name`.
+int CreateTemporary(const std::filesystem::path& fileName, const std::filesystem::path& name,
+                    std::filesystem::path& temporary) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     // A bare file name has an empty parent path, which stands for the current folder. Rename and
@@ -45,9 +89,9 @@
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
-            Fail("无法创建文件", fileName, errno);
+            Fail("无法创建文件", name, errno);
     }
-    Fail("无法创建文件", fileName, EEXIST);
+    Fail("无法创建文件", name, EEXIST);
 }
 
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::filesystem::path& name) {
@@ -108,10 +152,14 @@
 
 ClsJPEGFile::Result ClsJPEGFile::Write(const std::filesystem::path& fileName,
                                        const std::vector<std::uint8_t>& bytes, bool overwrite) {
+    // Without `overwrite` a link counts as a taken name, even a dangling one, and is not followed.
+    const std::filesystem::path target = overwrite ? FollowLinks(fileName) : fileName;
+    const std::filesystem::path name = MessageName(fileName, target);
+    // Created beside the target, which may be on another file system than the link.
     std::filesystem::path temporary;
-    const int fd = CreateTemporary(fileName, temporary);
+    const int fd = CreateTemporary(target, name, temporary);
     try {
-        WriteAll(fd, bytes, fileName);
+        WriteAll(fd, bytes, name);
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -121,12 +169,13 @@
         // Saved first, since unlink() may overwrite errno.
         const int err = errno;
         ::unlink(temporary.c_str());
-        Fail("无法写入文件", fileName, err);
+        Fail("无法写入文件", name, err);
     }
     try {
         if (overwrite) {
-            if (::rename(temporary.c_str(), fileName.c_str()) != 0)
-                Fail("无法写入文件", fileName, errno);
+            // rename() would replace a link itself, hence the resolved name.
+            if (::rename(temporary.c_str(), target.c_str()) != 0)
+                Fail("无法写入文件", name, errno);
         } else if (!RenameNoReplace(temporary, fileName)) {
             ::unlink(temporary.c_str());
             return Exists;
@@ -135,7 +184,7 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    SyncFolder(fileName);
+    SyncFolder(target);
     return Written;
 }
 
